The account fuzzer's backend always answers. Apart from bodies over the size bound, no exchange ever fails, so sign-in, uploads and downloads never meet a lost connection or a body cut off halfway. An input should be able to ask for that with a status line below 100, which HTTP does not have. The fake transport should also honour appended downloads and fail when a body cannot be saved. A plain download that fails must leave its target untouched, and one that finishes must hold the delivered body. A finished upload must report completion. Existing steps keep their order.

The fake transport in `Backend::operator()` picks an answer, checks it against `maxBytes`, writes it to `saveTo` when asked, and returns it. The only `TransportError` it can throw is `tooLarge`. Every other exchange counts as completed, whatever status it carries. The code that deals with a connection that never opens, or that closes in the middle of a body, therefore never runs under this harness.

That matters because the account code makes explicit promises about this situation. `Conta::baixar` says its destination is replaced on success and untouched on failure. `box::Envio::progresso` is said to report nothing while the connection is down and 1 when the upload is done. The http layer says that a saved file is created when the body starts, so a transfer that breaks later really does leave a partial file behind. These are the promises a hostile or flaky network puts under pressure, and a transport that always delivers cannot test them.

The input needs a way to ask for a failure. The format already has an optional three-digit status line, and HTTP has no status below 100, so that range is free to carry the meaning. It needs no new syntax, and a fuzzer that changes digits reaches it easily. The alternative is a separate marker line, but the mutator would have to discover that first, and it would turn some existing bodies into commands. The cost of my choice is that an existing input with such a status now exercises something else. I accept that, because the real layer should not deliver such a response anyway.

The number selects an entry of a small table, modulo its length, so each value from 000 to 099 means some failure. Each entry holds the kind and whether the body had begun to arrive. The second field is the important one. A refused connection leaves `saveTo` alone, while a cut connection has already written to it. Timeout appears both ways because it can strike at either moment. I leave `cancelled` out, since it is the caller's own decision rather than something the network does.

Take the answer `001`, a blank line and `abc`, received by a request with `saveTo` set. Under the present lines, provided the status line is parsed as the format describes, the file receives `abc` and the caller gets a response with status 1 and an empty body. Under the new lines the file still receives `abc`, but the exchange then throws a `TransportError` of kind `cut`. With `000` instead, the present lines return status 0 and write the file, while the new lines throw `connect` before the file is opened.

The order inside the operator follows from this. A failure that comes before the body throws at once. The size bound is checked next, as it is now, so an oversized body still leaves nothing on disk. The file is then written, and only after that does a failure in the middle of the body throw. Since the last answer repeats, an input that ends in a failure behaves like a network that goes down and stays down. The exchange budget still counts each of those attempts, because the counter is increased before an answer is chosen.

Two smaller differences from the http layer sit in the same block and become relevant once transfers can break. The stream is always opened with `trunc`, although `Request::append` asks for the body to go after what the file already holds. A resumed download would lose its first part here and nowhere else. The result of the write is also never examined, so a path that cannot be opened passes for a completed save. The real layer throws when a body could not be saved, and the fake now does the same with kind `other`.

For the download check I call `Conta::baixar` directly, on two targets: a file that already has contents and a path that does not exist yet. I read each target before the call and compare afterwards if the call failed. Comparing optional contents handles both cases in one expression, because a missing file reads as `nullopt` and must still read as `nullopt`. With `001` and `abc` as the final answer, the existing target must still hold `antes`. If the partial body had gone straight into it, it would hold `abc` and the check would stop the run.

When the call succeeds, the target must end with the body of the last completed exchange. I compare the end rather than the whole, because a resumed transfer may legitimately have an earlier part in front. To make this possible, the backend remembers the index of the last answer it delivered in full, which is cheaper than copying each body. For a single `200` with the body `abc`, the file must end with `abc`.

I run these downloads at the end of the session, after sign-out and before the final scan of the folder. The position is deliberate. The calls share one sequence of answers, so a step placed earlier would shift the answers of the steps after it and change what existing inputs exercise. A download of a public address should not need a signed-in session. Being ahead of `onlyPlain`, its files are still covered by that scan.

For uploads I attach a `progresso` callback. It requires each reported share to be finite and keeps the most recent one. When `box::subir` returns normally, that share must be 1, as its header promises. I do not require a share to stay between 0 and 1 on the way, because it is described as the server's share, and a hostile server may claim an odd offset. Whether such a claim is clamped is not documented, so I do not assert it.

No upload sleeps, even when the connection stays down. The present `esperar` callback returns at once, and `envio.agora` moves 60 seconds with each reading, so the 7000-second deadline should run out after a modest number of retries. If the deadline were somehow not consulted on the failure path, the existing limit on exchanges would expose it, and that would be a finding worth having.

`TransportError` derives from `TovikError`, so the calls that tolerate the latter need no new handling. The sign-out is different, because `conta.sair()` is called bare. It probably treats an unreachable backend like a refusal and still clears the session, but that has to be checked with an input that ends in `000`. I keep the call bare rather than wrapping it, since wrapping would weaken what the harness demands today, and I extend the comment to include a failed connection.

Useful corpus seeds would be one that ends in `000`, one that ends in `001` with a short body, and one where a failure sits between two accepted upload parts. The first covers an absent network, the second the partial file, and the third the recovery of an upload. A seed ending in an ordinary `200` with a body covers the successful download.

@@ -11,8 +11,13 @@
 //   {"body": …}                then the body
 //   %%                         a line of "%%" starts the next answer
 //
+// A status line below 100, which HTTP does not have, is an exchange that
+// fails instead of answering (see kFailures): "000" finds no connection,
+// "001" loses it after the body given, which a download has saved by then.
+//
 // A call fails only with TovikError, ends within a bounded number of
-// exchanges, and writes only where it was told to.
+// exchanges, and writes only where it was told to. A plain download that
+// fails leaves what its target held before.
 #include "harnesses.h"
 
 #include "document/pedido.h"
@@ -31,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +54,38 @@
 // Thrown by the fake transport past the budget; no std::exception, so no
 // catch-all of a reader turns it into a quiet failure.
 struct Endless {};
+
+// One way an exchange fails in the http layer.
+struct Failure {
+    using Kind = http::TransportError::Kind;
+    Kind kind;
+    // The body had begun to arrive: a file it is saved to already holds what came. Otherwise that
+    // file is left as it was.
+    bool midway;
+};
+
+// Picked by the status line, so the order is part of the input's format: add new ones at the end.
+// Timeout is here twice because it can strike before the body or inside it.
+constexpr Failure kFailures[] = {
+    {Failure::Kind::connect, false},
+    {Failure::Kind::cut, true},
+    {Failure::Kind::timeout, false},
+    {Failure::Kind::timeout, true},
+    {Failure::Kind::stalled, true},
+    {Failure::Kind::silent, false},
+    {Failure::Kind::other, false},
+};
+
+// The failure a status stands for, or null for one that a server can send. Numbers past the table
+// start over, so every status from 0 to 99 is some failure.
+const Failure* failureOf(long status) {
+    if (status >= 100) return nullptr;
+    return &kFailures[size_t(status) % std::size(kFailures)];
+}
+
+[[noreturn]] void fail(const Failure& failure) {
+    throw http::TransportError(failure.kind, "Sem conexão.", "failure");
+}
 
 // A status line counts only when the piece opens with exactly three digits followed by a newline
 // or the end. "201\nLocation: /upload/abc\n\n{}" gives status 201, header "location" with
@@ -93,6 +132,8 @@
     int exchanges = 0;
     // Set before the throw, so the verdict holds even if a catch-all on the way swallows Endless.
     bool endless = false;
+    // The answer last received in full; failed exchanges do not count.
+    size_t delivered = 0;
 
     explicit Backend(std::string_view input) {
         // Both newlines belong to the separator, so "%%" on the very first line is body text. In
@@ -116,16 +157,26 @@
         require(!request.url.empty(), "a request has an address");
         // With two answers, the exchanges receive the first, the second, then the second again
         // each time.
-        http::Response r = answers[std::min(next++, answers.size() - 1)];
+        const size_t at = std::min(next++, answers.size() - 1);
+        http::Response r = answers[at];
+        const Failure* failure = failureOf(r.status);
+        if (failure && !failure->midway) fail(*failure);
         // Checked before the file is opened, so an oversized body leaves no trace on disk. A body
         // of exactly the bound passes.
         if (request.maxBytes && r.body.size() > request.maxBytes)
             throw http::TransportError(http::TransportError::Kind::tooLarge, "Grande demais.", "bound");
         if (request.saveTo) {
-            std::ofstream out(*request.saveTo, std::ios::binary | std::ios::trunc);
+            // A resumed download goes on after what the file already holds.
+            const auto mode = request.append ? std::ios::app : std::ios::trunc;
+            std::ofstream out(*request.saveTo, std::ios::binary | mode);
             out << r.body;
+            out.close();
+            if (!out) throw http::TransportError(http::TransportError::Kind::other, "Não foi possível salvar.", "save");
             r.body.clear();
         }
+        // Only now, so that the caller finds the partial file a broken transfer leaves.
+        if (failure) fail(*failure);
+        delivered = at;
         return r;
     }
 };
@@ -163,6 +214,37 @@
         // it points to a plain file.
         auto status = it->symlink_status();
         require(fs::is_regular_file(status) || fs::is_directory(status), "only plain files and folders are written");
+    }
+}
+
+// The bytes of `file`, or nothing when it is not there.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A plain download over an existing file and one to a new place. Each either ends with the body
+// that was delivered or leaves its target as it was, which for the new place means no file at all.
+void downloads(online::Conta& conta, const Backend& backend, const fs::path& folder) {
+    const std::string url = conta.settings().site + "/video.mp4";
+    const fs::path existing = folder / "antigo.mp4";
+    std::ofstream(existing, std::ios::binary) << "antes";
+    for (const fs::path& target : {existing, folder / "novo.mp4"}) {
+        const auto before = contentsOf(target);
+        bool finished = false;
+        survives([&] {
+            conta.baixar(url, target);
+            finished = true;
+        });
+        const auto after = contentsOf(target);
+        if (finished) {
+            // The end and not the whole: a resumed transfer has an earlier part in front.
+            require(after && after->ends_with(backend.answers[backend.delivered].body),
+                    "a finished download holds the delivered body");
+        } else {
+            require(after == before, "a failed download leaves its target untouched");
+        }
     }
 }
 
@@ -247,7 +329,17 @@
     // Checks the requested wait and returns at once, so no upload sleeps.
     envio.esperar = [](double wait) { require(std::isfinite(wait) && wait >= 0, "a wait is a finite time"); };
     envio.agora = [&] { return clock += 60; };
-    survives([&] { (void)box::subir(conta, video, "Exportados", std::nullopt, envio); });
+    // The latest report of the upload; empty before the first one and while the connection is down.
+    std::optional<double> share;
+    envio.progresso = [&](std::optional<double> reported) {
+        // No range is asked for on the way, because the share comes from what the server claims.
+        require(!reported || std::isfinite(*reported), "an upload's share is a finite number");
+        share = reported;
+    };
+    survives([&] {
+        (void)box::subir(conta, video, "Exportados", std::nullopt, envio);
+        require(share == 1.0, "a finished upload reports that it is done");
+    });
 
     namespace equipe = online::equipe;
     survives([&] {
@@ -305,8 +397,12 @@
 
     survives([&] { conta.atualizar(); });
     conta.sair();
-    // Must hold whatever the backend replied to the sign-out, if it was asked at all.
+    // Must hold whatever the backend replied to the sign-out, if it was asked at all, and also
+    // when the connection failed.
     require(!conta.entrou(), "signed out");
+    // After the other calls, so that the answers those receive stay the same. A public address
+    // needs no session.
+    downloads(conta, backend, folder);
     // Comes last so that it covers what all the calls above wrote.
     onlyPlain(folder);
 }
